The tests for registering nodes from a script leave two things unproven. The node they register has no children, so nothing shows whether a subtree goes in and out with it. The second argument of `registerObjects` is passed only as false, and the comment beside it says false leaves the children out, although `Dataset` documents that argument as making the node the root when none is set. Please cover a node with a child, both values of the argument with and without an existing root, and a node whose name is already taken, and correct the comment.

The registration test creates one node, `loose`, and publishes it as a global. It calls `menu:registerObjects(loose, false)`, checks `hasObject('loose')`, then unregisters the node and checks again. The comment above the rows says that false registers the node alone, without children. Since `loose` has no children, neither row can confirm or contradict that sentence.

The sentence also disagrees with the library. `Dataset::registerObjects` names its second parameter `setRootIfNone` and documents that the call takes the object and its descendants. The script function probably passes its boolean straight through, so false should mean that the root is left alone, not that the children are skipped. A reader who trusts the comment would write a script that expects children to stay out, and would then be surprised by their names in the dataset.

The first step is to give `loose` a child named `leaf` and to list the registry instead of asking about one name. Under the present rows, `menu:hasObject('loose')` gives "true" after registration, whether or not a child would have followed. With the child attached, `sortedKeys("menu.objects")` should give "leaf,loose,play,quit,root" after `registerObjects(loose, false)` and "play,quit,root" after `unregisterObjects(loose)`. If registration skipped children, `leaf` would be absent from the first list. If unregistration forgot them, it would remain in the second.

I considered adding only `menu:hasObject('leaf')` rows. The full key list is stronger for the same number of rows, because it also shows that the three fixture nodes are still registered. `sortedKeys` exists for exactly this comparison, so the rows need no new Lua code.

The child changes the clean-up. `Object` does not own its children, so `delete loose` alone would leak `leaf`. Unregistering is documented to leave nodes attached, so I check that `leaf->getParent()` is still `loose`. Then I call `removeChildren`, which cuts just the links, and delete both nodes. The present comment says that the test must delete what no dataset holds, and that reason now applies to two nodes.

The root argument needs a dataset that starts without a root. The `shop` dataset is suitable, because the fixture gives it an image and no nodes, and I say so in the fixture comment so that the new test's starting point is clear. Three calls cover the argument. `shop:registerObjects(shelf, false)` must leave `getRoot()` null. `shop:registerObjects(counter, true)` must make it `counter`. `shop:registerObjects(lobby, true)` must leave it at `counter`, because a root is then already set.

The order of those calls matters. Starting with false proves that registering into an empty dataset does not choose a root by itself. Ending with a second true separates "set the root if there is none" from "always set the root", which a single true call could not do. I check `getRoot()` from C++ after each call instead of reading `shop.root` in Lua. This compares the node pointers themselves, and it matches the file's habit of letting C++ confirm what a script did.

The last case is a taken name. A second node called `play` is offered to `menu`, where that name is in use, and the library documents that this always throws. I require a non-empty error from `run` but not a particular text, because the exact wording for this call is not something I can derive. The checks that follow carry the weight: `menu->getObject("play")` is still the fixture's node, the registry still has three objects, and the root is unchanged. The same node is then registered in `shop`, where the name is free. This shows that the refusal did not leave the node half registered, and it also gives the node an owner.

Ownership in the two new tests is simple as a result. The nodes end up registered in `shop`, and a dataset deletes the objects it holds, so these tests delete nothing themselves. I avoid unregistering a node that has become the root, because whether that also clears the root pointer still has to be checked, and deleting such a node could leave `shop` with a stale pointer.

The registration tests now create five published nodes between them, each needing a constructor call and a `setGlobal` with `vessaui::api::objectClass`. I put that pair into a small fixture helper, `publishNode`, which uses one string for both the node name and the global. The helper also states that the node belongs to no dataset yet, which is what each test has to keep in mind. `leaf` does not use it, because no script row refers to `leaf` through a global.

@@ -1,7 +1,8 @@
 /*
  * Checks the script view of datasets: reading their registries, creating and destroying nodes, and
- * moving nodes and images in and out. The fixture fills two datasets from C++ and publishes both,
- * so that tests can pass nodes and images of one to the other. Script calls make the changes, and
+ * moving nodes, with their children, and images in and out. Registering can also set the root. The
+ * fixture fills two datasets from C++ and publishes both, so that tests can pass nodes and images
+ * of one to the other. Script calls make the changes, and
  * the C++ pointers then confirm them, above all that a refused call left everything as it was.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace
 {
 	// Two datasets built in code: "menu" with root > (play, quit) and the image "logo", "shop" with the image
-	// "coin"; scripts see them as the globals menu and shop.
+	// "coin" but no nodes and no root; scripts see them as the globals menu and shop.
 	class DatasetApiTest : public support::ScriptUiTest
 	{
 	protected:
@@ -52,6 +53,15 @@
 			this->menu.reset();
 			this->shop.reset();
 			ScriptUiTest::TearDown();
+		}
+
+		// Makes a node that scripts see as the global of the same name. It belongs to no dataset
+		// yet: the test registers it or deletes it.
+		static vessaui::Object* publishNode(const char* name)
+		{
+			auto* node = new vessaui::Object(name);
+			setGlobal(name, node, vessaui::api::objectClass);
+			return node;
 		}
 
 		// Builds a script expression that lists the keys of a table. The order of pairs is not
@@ -157,22 +167,59 @@
 
 	TEST_F(DatasetApiTest, RegistrationFunctionsMoveNodesAndImagesInAndOut)
 	{
-		auto* loose = new vessaui::Object("loose");
-		setGlobal("loose", loose, vessaui::api::objectClass);
-		// False registers the node alone, without children. The rows build on each other: the
-		// second removes what the first added, and the third leaves the image of shop registered
-		// in menu as well.
+		vessaui::Object* loose = publishNode("loose");
+		auto* leaf = new vessaui::Object("leaf");
+		loose->addChild(leaf);
+		// The child goes in and out with its parent; false only says that the node is not to become
+		// the root. The rows build on each other: unregistering removes what the first row added,
+		// and the last row leaves the image of shop registered in menu as well.
 		expectCases({
 		    {"do menu:registerObjects(loose, false) return menu:hasObject('loose') end", "true"},
+		    {sortedKeys("menu.objects"), "leaf,loose,play,quit,root"},
 		    {"do menu:unregisterObjects(loose) return menu:hasObject('loose') end", "false"},
+		    {sortedKeys("menu.objects"), "play,quit,root"},
 		    {"do menu:registerImage(shop.images.coin) return menu:hasImage('coin') end", "true"},
 		});
 		// The image is now in both datasets. Menu has to release it first, because
 		// shop.images.coin finds it only as long as shop still holds it.
 		ASSERT_EQ(run("menu:unregisterImage(shop.images.coin)"), "");
 		ASSERT_EQ(run("shop:unregisterImage(shop.images.coin)"), "");
-		// The node was unregistered above, so no dataset will destroy it and the test must;
-		// deleting it while registered would leave menu with a dangling pointer.
+		// Unregistering leaves the child attached to its parent.
+		EXPECT_EQ(leaf->getParent(), loose);
+		// Both nodes were unregistered above, so no dataset will destroy them and the test must;
+		// deleting one while registered would leave menu with a dangling pointer.
+		loose->removeChildren();
+		delete leaf;
 		delete loose;
 	}
+
+	TEST_F(DatasetApiTest, RegisterObjectsSetsTheRootOnlyOnRequestAndWhenThereIsNone)
+	{
+		vessaui::Object* shelf = publishNode("shelf");
+		vessaui::Object* counter = publishNode("counter");
+		vessaui::Object* lobby = publishNode("lobby");
+		ASSERT_EQ(shop->getRoot(), nullptr);
+		ASSERT_EQ(run("shop:registerObjects(shelf, false)"), "");
+		EXPECT_EQ(shop->getRoot(), nullptr);
+		ASSERT_EQ(run("shop:registerObjects(counter, true)"), "");
+		EXPECT_EQ(shop->getRoot(), counter);
+		// A root that is already set stays, even on request.
+		ASSERT_EQ(run("shop:registerObjects(lobby, true)"), "");
+		EXPECT_EQ(shop->getRoot(), counter);
+		// Shop now owns all three nodes and deletes them.
+		EXPECT_EQ(shop->getObject("shelf"), shelf);
+		EXPECT_EQ(shop->getObject("lobby"), lobby);
+	}
+
+	TEST_F(DatasetApiTest, RegisterObjectsRefusesATakenNameAndLeavesTheNodeFree)
+	{
+		vessaui::Object* twin = publishNode("play");
+		EXPECT_NE(run("menu:registerObjects(play, true)"), "");
+		EXPECT_EQ(menu->getObject("play"), play);
+		EXPECT_EQ(menu->getObjects().size(), 3);
+		EXPECT_EQ(menu->getRoot(), root);
+		// The name is free in shop, which takes the refused node and will delete it.
+		ASSERT_EQ(run("shop:registerObjects(play, false)"), "");
+		EXPECT_EQ(shop->getObject("play"), twin);
+	}
 } // namespace
